The posing tests for animations mostly look at a part's x, driven by one animation on one part. Blending of y, height, tilt, the two scales and unequal alphas is never posed between two keys, nor is the sum of two animations playing together, nor a track that belongs to a part other than the first. A mistake there would slip through. Extend the tests to cover these cases under the linear and smooth rules where blending is involved, and check more phases for x, including the wrap back to the first key. Existing checks stay as strict as they are.

The fixture's only helper for making a playing animation is animateX. It takes pairs of frame and x, writes them into tracks[0], and starts the slot at speed 0. That is convenient for x, but it fixes two things at once: which key value a test can set, and which part the animation poses. A test that wants y, an angle or a scale must either patch the keys afterwards or build the slot by hand, as MatricesMatchAHandComputedPose does today.

The consequence is a gap in what is checked. A Keyframe also carries y, z, angleX, angleY, angleZ, scaleX, scaleY and alpha. The hand-computed pose uses some of these, but with a single key, so no blend takes place in it. If the posing code weighted y with the wrong key, or left scaleY out of the blend, the x cases in LinearAndSmoothWeightsAndTheWrapSpan would still pass.

The simplest way to open this up is a helper that takes whole Keyframe values and a part id, which I call animateKeys. The body of animateX already does everything it needs: add the slot, take the reference afterwards, set length and linear, fill a track and play at speed 0. I move that body into animateKeys and let animateX build its keys from the pairs and delegate. Existing calls to animateX keep their arguments and their meaning.

I considered giving animateX a pointer to the Keyframe member it should set. That would cover one value at a time, but it would not let a test set several values in the same key, and it would read worse at the call site. Passing Keyframe objects uses the type the program itself uses, and its defaults already describe a key that changes nothing: zeros, and alpha 1.

The part id defaults to 0, so most calls stay short. There is one condition worth a comment: addAnimation makes the tracks for the part ids that exist at that moment, so a part must be added before its animation. The helper indexes tracks directly, and a test that reversed the order would read past the end of the vector. The new test for tracks therefore adds its parts first and asserts the track count before it uses the highest id.

For the blend itself I use a default key at frame 0 and a filled key at frame 10, posed at phase 2.5. The later key then weighs 0.25 by the linear rule and 0.15625 by the smooth rule, the same numbers the x cases already expect. With y 4 in the later key, posedY should be 1 in the linear case and 0.625 in the smooth case. Expressing each expectation as a multiple of the weight keeps both rules in one loop.

Alpha needs a little care, because it rests at 1 and not at 0. With alpha 1 in the first key and 0.5 in the later one, the node's opacity should be 1 minus half the weight, which is 0.875 for the linear rule. The existing power test gives both keys the same alpha, so it cannot tell a blend from a copy of either key. Unequal values can.

Height has no posed field in BodyPart, and neither has scale. I read both from the part's world matrix, by sending a point of the part through transformCoord as the hand-computed pose does. A small helper, posedPoint, does that with the part's origin as the default point. The origin is not moved by the part's own turn or scale while the offsets are zero, so the height check can share a pose with the angles. The scales get a pose of their own without angles, where the point (1, 1, 0) must land at 1 plus the weight in x and 1 plus twice the weight in y.

Next comes the combination of animations. Animation.h states that keyframe values are added to the part's own values, weighted by the animation's power. With the part at (3, 1), one animation at x 0.5 and another holding a single key of x 2 and y 4, the part should stand at (5.5, 5). Halving the power of the second gives (4.5, 3), and power 0 leaves (3.5, 1). The first animation contributes the same 0.5 throughout, which shows that the power of one slot does not leak into the other.

I deliberately check no opacity with two animations playing. The comment in Animation.h speaks of adding values, and alpha does not obviously fit that description, since it rests at 1. How two alphas combine still has to be checked in the posing code, and I do not want a test that pins a guess.

For tracks I add a sibling of the first part and a child below that sibling. An animation on track 1 goes from x 0 to x 2, so at phase 5 the sibling stands at 1 and the first part stays at 0. The child has its own x of 1 and no keys, so it is carried to 2 by its parent. A second animation on the child's track with x 3 then moves the child to 5 and leaves the sibling at 1. That pins both the choice of track and the direction in which a pose is inherited.

The table in LinearAndSmoothWeightsAndTheWrapSpan deserves more phases too. It checks the smooth rule away from the midpoint only at 2.5, and the wrap span only at 15, where both keys weigh the same. A wrap that swapped its two keys would still give 0.5 at phase 15. At 12.5 the correct x is 0.75 and a swapped one would be 0.25, so the pair 12.5 and 17.5 settles the direction. At 7.5 the smooth weight is 1.6875 minus 0.84375, which is 0.84375.

I leave out the smooth rule at uneven phases of the wrap span. It probably applies there as it does between two ordinary keys, but the comments beside the table describe that span only by its halfway point, where both rules agree. The linear cases are enough to fix the order and the length of the span.

MatricesMatchAHandComputedPose can use the new helper directly. Its slot keeps a new animation's length of 5 and linear 1, and passing those same two values gives the same animation, still at speed 0 and phase 0. Its expected numbers do not change. The comment at the top of the file says the actor has a single sprite part and that slots are started by hand, so I reword it to say that this is the starting state and to mention the helpers.

@@ -1,8 +1,10 @@
 /*
  * Exercises an actor's animation slots, playback, keyframe blending and body-part posing on one
- * object actor that has a single sprite part. Most tests create a slot with addAnimation and start
- * it with playAnimation. They then call animateBodyParts, which collects the playing animations,
- * before advanceAnimations moves their phases. poseAt poses at a chosen phase by writing the
+ * object actor that starts with a single sprite part; a test that needs more parts adds them. The
+ * playback tests create a slot with addAnimation and start it with playAnimation. They then call
+ * animateBodyParts, which collects the playing animations, before advanceAnimations moves their
+ * phases. The posing tests mostly use animateKeys, or animateX when only x matters, to get a slot
+ * that plays without moving by itself. poseAt poses at a chosen phase by writing the
  * phase, setting poseChanged and calling animateBodyParts(true). The expected numbers are traced
  * by hand from keys, lengths, frame rates and speeds, so changing a default in addAnimation or a
  * blend rule moves many assertions at once.
@@ -54,24 +56,33 @@
         return part;
     }
 
-    // A playing animation over part 0 with keys at the frames, x given per key.
-    int32_t animateX(const std::vector<std::pair<int32_t, float>>& keys, int32_t length, bool linear) {
+    // A playing animation with these keys, in ascending frame order, in the track of one part.
+    // The part must be added before the call, because addAnimation makes the tracks for the part
+    // ids that exist at that moment.
+    int32_t animateKeys(const std::vector<Keyframe>& keys, int32_t length, bool linear, int32_t partId = 0) {
         // The reference is taken only after addAnimation, because adding a slot may grow the
         // vector and move its elements.
         const int32_t index = actor_->addAnimation(-1);
         Animation& animation = actor_->animations[static_cast<size_t>(index)];
         animation.length = length;
         animation.linear = linear ? 1 : 0;
+        animation.tracks[static_cast<size_t>(partId)].keyframes = keys;
+        // The second argument is the speed. At 0 the animation counts as playing but never moves
+        // by itself, so only poseAt decides its phase.
+        actor_->playAnimation(index, 0.0f, 0.0f, false, false, false, -1, false);
+        return index;
+    }
+
+    // The same over part 0 with keys at the frames, x given per key.
+    int32_t animateX(const std::vector<std::pair<int32_t, float>>& keys, int32_t length, bool linear) {
+        std::vector<Keyframe> keyframes;
         for (const auto& [frame, x] : keys) {
             Keyframe key;
             key.frame = frame;
             key.x = x;
-            animation.tracks[0].keyframes.push_back(key);
+            keyframes.push_back(key);
         }
-        // The second argument is the speed. At 0 the animation counts as playing but never moves
-        // by itself, so only poseAt decides its phase.
-        actor_->playAnimation(index, 0.0f, 0.0f, false, false, false, -1, false);
-        return index;
+        return animateKeys(keyframes, length, linear);
     }
 
     // Poses at exactly this phase. poseChanged is set because an actor whose pose is not marked
@@ -80,6 +91,12 @@
         actor_->animations[static_cast<size_t>(index)].phase = phase;
         actor_->poseChanged = 1;
         actor_->animateBodyParts(true);
+    }
+
+    // Where the last posing put a point of the part's base plane, by default the part's origin.
+    // Height and scale have no posed field of their own, so they are read this way.
+    static vmath::Vector3 posedPoint(const BodyPart* part, float x = 0.0f, float y = 0.0f) {
+        return vmath::transformCoord(vmath::Vector3{x, y, 0.0f}, part->worldMatrix);
     }
 
     // These are made in SetUp and released in TearDown. part_ belongs to actor_ and is not deleted
@@ -264,10 +281,14 @@
     // Keys are x 0 at frame 0 and x 1 at frame 10, length 20. Smooth weights follow 3t² - 2t³: at
     // phase 2.5, t = 0.25 gives 0.1875 - 0.03125 = 0.15625, while at t = 0.5 both rules give 0.5.
     // Phase 15 lies past the last key, so it blends key 10 (x 1) back toward key 0 (x 0) over
-    // frames 10 to 20, which is halfway, 0.5.
+    // frames 10 to 20, which is halfway, 0.5. Phases 12.5 and 17.5 tell the two keys of that span
+    // apart: x falls from 0.75 to 0.25. At phase 7.5 the smooth weight is 1.6875 - 0.84375 =
+    // 0.84375.
     const std::vector<Case> cases = {
         {true, 5.0f, 0.5f},  {false, 5.0f, 0.5f},    {true, 2.5f, 0.25f},
         {false, 2.5f, 0.15625f}, {true, 15.0f, 0.5f}, {true, 0.0f, 0.0f}, {true, 10.0f, 1.0f},
+        {true, 7.5f, 0.75f}, {false, 7.5f, 0.84375f}, {true, 12.5f, 0.75f}, {true, 17.5f, 0.25f},
+        {false, 0.0f, 0.0f}, {false, 10.0f, 1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.linear << " " << c.phase);
@@ -313,6 +334,75 @@
     poseAt(index, 5.0f);
     EXPECT_NEAR(part_->posedAngleZ, 0.0f, 1e-5f);
     EXPECT_EQ(animation.tracks[0].keyframes[0].angleZ, -10.0f);
+}
+
+TEST_F(Animations, TheOtherKeyValuesShareTheBlendWeight) {
+    // At phase 2.5 between keys 0 and 10 the later key weighs 0.25 by the linear rule and 0.15625
+    // by the smooth one, as for x above.
+    const std::vector<std::pair<bool, float>> rules = {{true, 0.25f}, {false, 0.15625f}};
+    for (const auto& [linear, weight] : rules) {
+        SCOPED_TRACE(testing::Message() << linear);
+        // The first key keeps the defaults: zeros and alpha 1.
+        Keyframe rest;
+        Keyframe later;
+        later.frame = 10;
+        later.y = 4.0f;
+        later.z = -2.0f;
+        later.angleX = 40.0f;
+        later.angleY = -20.0f;
+        later.angleZ = 80.0f;
+        later.alpha = 0.5f;
+        actor_->animations.clear();
+        poseAt(animateKeys({rest, later}, 20, linear), 2.5f);
+        EXPECT_FLOAT_EQ(part_->posedX, 0.0f);
+        EXPECT_FLOAT_EQ(part_->posedY, 4.0f * weight);
+        EXPECT_FLOAT_EQ(part_->posedAngleX, 40.0f * weight);
+        EXPECT_FLOAT_EQ(part_->posedAngleY, -20.0f * weight);
+        EXPECT_FLOAT_EQ(part_->posedAngleZ, 80.0f * weight);
+        // Alpha goes from 1 down to 0.5, so it loses half the weight.
+        EXPECT_FLOAT_EQ(part_->node->opacity, 1.0f - 0.5f * weight);
+        // The origin is not moved by the turns, so it shows the height alone.
+        EXPECT_NEAR(posedPoint(part_).z, -2.0f * weight, 1e-5f);
+
+        // Scales are added to 1. They are posed without angles, so x and y stay apart.
+        Keyframe stretched;
+        stretched.frame = 10;
+        stretched.scaleX = 1.0f;
+        stretched.scaleY = 2.0f;
+        actor_->animations.clear();
+        poseAt(animateKeys({rest, stretched}, 20, linear), 2.5f);
+        const vmath::Vector3 corner = posedPoint(part_, 1.0f, 1.0f);
+        EXPECT_NEAR(corner.x, 1.0f + weight, 1e-5f);
+        EXPECT_NEAR(corner.y, 1.0f + 2.0f * weight, 1e-5f);
+    }
+}
+
+TEST_F(Animations, PlayingAnimationsAddUpOnThePartsOwnPlace) {
+    part_->x = 3.0f;
+    part_->y = 1.0f;
+    const int32_t first = animateX({{0, 0.0f}, {10, 1.0f}}, 20, true);
+    Keyframe key;
+    key.x = 2.0f;
+    key.y = 4.0f;
+    const int32_t second = animateKeys({key}, 20, true);
+
+    struct Case {
+        float power;
+        float x;
+        float y;
+    };
+    // The first animation gives x 0.5 at phase 5 in every case. The second adds its single key
+    // times its own power: (2, 4), then (1, 2), then nothing.
+    const std::vector<Case> cases = {{1.0f, 5.5f, 5.0f}, {0.5f, 4.5f, 3.0f}, {0.0f, 3.5f, 1.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.power);
+        actor_->animations[static_cast<size_t>(second)].power = c.power;
+        poseAt(first, 5.0f);
+        EXPECT_EQ(actor_->playingAnimationCount, 2);
+        const vmath::Vector3 place = posedPoint(part_);
+        EXPECT_NEAR(place.x, c.x, 1e-5f);
+        EXPECT_NEAR(place.y, c.y, 1e-5f);
+    }
 }
 
 TEST_F(Animations, KeyTextureShowsOnceTheNextKeyDominates) {
@@ -360,15 +450,12 @@
     BodyPart* child = addPart(1, 0);
     child->x = 1.0f;
 
-    const int32_t index = actor_->addAnimation(-1);
-    Animation& animation = actor_->animations[static_cast<size_t>(index)];
     Keyframe key;
     key.angleZ = 30.0f; // 60 + 30: a quarter turn
     key.scaleX = 1.0f;  // x doubled
     key.z = -1.0f;
-    animation.tracks[0].keyframes.push_back(key);
     // At speed 0 the single key at phase 0 sets the whole pose.
-    actor_->playAnimation(index, 0.0f, 0.0f, false, false, false, -1, false);
+    animateKeys({key}, 5, true);
     actor_->animateBodyParts(true);
 
     // A point (1, 0, 0) of the part: scaled by size (2, 0, 0), moved by the offset
@@ -391,6 +478,35 @@
     EXPECT_NEAR(c.y, 7.0f, 1e-5f);
     EXPECT_NEAR(c.z, -0.75f, 1e-5f);
     EXPECT_FLOAT_EQ(child->node->billboardScale, 4.0f); // size x pose scale x parent's
+}
+
+TEST_F(Animations, ATrackPosesItsOwnPartAndCarriesTheChildren) {
+    BodyPart* sibling = addPart(1, -1);
+    BodyPart* child = addPart(2, 1);
+    child->x = 1.0f;
+
+    Keyframe start;
+    Keyframe end;
+    end.frame = 10;
+    end.x = 2.0f;
+    const int32_t index = animateKeys({start, end}, 20, true, 1);
+    // One track per part id 0..2.
+    ASSERT_EQ(actor_->animations[static_cast<size_t>(index)].tracks.size(), 3u);
+    poseAt(index, 5.0f);
+    // Halfway gives the sibling x 1. Part 0 has no keys and stays, while the child, without keys
+    // as well, is carried along: 1 + its own 1.
+    EXPECT_NEAR(posedPoint(sibling).x, 1.0f, 1e-5f);
+    EXPECT_NEAR(posedPoint(part_).x, 0.0f, 1e-5f);
+    EXPECT_NEAR(posedPoint(child).x, 2.0f, 1e-5f);
+
+    // Keys in the child's track move the child and not its parent.
+    Keyframe away;
+    away.x = 3.0f;
+    animateKeys({away}, 20, true, 2);
+    poseAt(index, 5.0f);
+    EXPECT_NEAR(posedPoint(child).x, 5.0f, 1e-5f);
+    EXPECT_NEAR(posedPoint(sibling).x, 1.0f, 1e-5f);
+    EXPECT_NEAR(posedPoint(part_).x, 0.0f, 1e-5f);
 }
 
 TEST_F(Animations, ShadowAlphaAndFlatShadow) {
